The start-up tests judge the choice of configuration file and default archive only by what a whole start leaves behind. They do not check which path the lookup itself names, or whether it counts that path as present and readable. No case pairs a broken vardello.ini in the program folder with a good one in the user's folder, so a start that silently opened the user's archive would go unnoticed. Please cover these answers, including the reader's result for an empty configuration file, and show that the user's configuration is used again once the broken one is gone.

The start-up tests rely on two decisions the program makes before it opens anything: which vardello.ini is in use, and where the default archive belongs. Configurazione.h offers both as plain functions, percorsoFileIni and percorsoArchivioPredefinito, together with presente and motivoIlleggibile for the state of a path. The present cases mostly reach these decisions through apriArchivioAllAvvio and then look at programma().PercorsoArchivio. That shows the end of the chain, so a wrong answer in the middle is noticed only when it happens to change the final archive.

The case that matters most is the one where the two configuration folders disagree. configurationIsLookedForInTheProgramFolderFirst writes a readable file in the user's folder, starts, then writes a readable file in the program folder and starts again. Both files are healthy, so the case proves precedence between good files only. It says nothing about a program-folder file that is there but useless.

A plausible mistake shows why this is a real gap. Suppose the lookup tested the program folder's file with QFile::exists, which is false for a symbolic link whose target is missing. With only healthy files the answers would stay correct, and configurationIsLookedForInTheProgramFolderFirst would still pass. With a dangling link in the program folder and a good file in the user's folder, the lookup would name the user's file, and the day's movements would go into another archive without a word to the person.

The header describes the intended behaviour clearly enough to test. percorsoFileIni names the program folder's file when it is there, and presente counts a link that leads nowhere as being there. Taken together, a broken file in the program folder must hide the user's file. Start-up must then refuse, because Avvio.h says that a false result means the program must end and that each failure is told to the person.

I therefore add a data-driven case with three kinds of broken file: a dangling link, a folder named vardello.ini, and a zero-byte file. In each row the user's folder holds a valid configuration that names UTENTE.MDB, an archive that really exists. That detail is essential: if the user's file were broken as well, a wrong fallback would also fail, and the case could pass for the wrong reason.

Take the link row as an example. The program folder's vardello.ini points under /mnt/vardello-non-collegato, and the user's file holds twelve filler characters followed by the path of UTENTE.MDB. Under the present checks this combination is never judged. Under the new case percorsoFileIni must return the program folder's path, apriArchivioAllAvvio must return false with one message that contains that path in single quotes, and PercorsoArchivio must differ from the path of UTENTE.MDB.

The zero-byte row needs a different expectation for the text. An empty file can be opened, so it fails later than the other two kinds, and the message to expect carries "Codice errore = " instead of the quoted path. I choose the expected fragment from the row's kind, because asking for the quoted path in that row would assert something the program does not promise.

After the refusal I compare the digest of UTENTE.MDB with the one taken before the start, and I check that no default archive exists. Then the case removes the obstacle and starts again. The lookup must now name the user's file, the start must succeed with UTENTE.MDB, and the message count must still be 1. This second half proves that the user's configuration was good all along, so the refusal can only come from the broken file. QFile::remove acts on the link itself and also suits the zero-byte file, while the folder needs rmdir.

In configurationIsLookedForInTheProgramFolderFirst I ask the lookup directly at each stage. With no file anywhere, percorsoFileIni returns the program folder's name, and presente is false for it. Once the user's file is written the answer becomes that file, and motivoIlleggibile gives an empty string for it. Once the program folder's file is written the answer moves back to the program folder. The two starts and their comparisons stay as they are, so the case only gains checks.

anUnreadableConfigurationEndsTheProgram prepares its unreadable file and goes straight to the start. Just before that start I check that percorsoFileIni names the prepared file, that presente is true for it, and that motivoIlleggibile is not empty. I do not compare the whole reason, because its exact wording is not promised by the header and the case already checks the message that the person sees.

The default archive deserves the same treatment, because its location depends on two facts: whether the program may write into its folder, and whether VARDELLO.MDB is already there. In the first half of anInstalledProgramKeepsItsArchiveInTheUsersDataFolder, the answer is the program folder's path while folderWritable is true, and the data folder's path once it is false. At that moment nothing exists at the data folder's path yet, so the later check that the file exists really speaks of a file the start created.

In the second half the folder is read-only from the beginning. Before createArchiveFile runs, the answer is the data folder's VARDELLO.MDB; afterwards it is the archive in the program folder. Checking both sides shows that the presence of the file causes the change. The existing comparison after the start can show only the final result.

The reader also has a documented rule for an empty file: it leaves PercorsoArchivio as it was, and it returns true only when a path was read. I set PercorsoArchivio to "kept", call LeggiFileIni on a zero-byte vardello.ini, and expect false and "kept". I also check that the file counts as present and readable, which separates an empty file from an unreadable one. I leave the reader's messages out of this case, because the header does not say whether it reports an empty file itself.

I considered a helper that records the whole temporary folder before and after each refused start. It would check more, but it would also forbid harmless side effects that no header rules out, such as tightening the permissions of a folder. Asking the four declared functions directly rests on stated behaviour and gives a failure that points at the wrong answer. All of them come from Configurazione.h, so no new include is needed, and only the opening comment has to mention that some tests now question the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up through apriArchivioAllAvvio and LeggiFileIni and checks what they leave behind:
  * the path in programma().PercorsoArchivio, the messages and beeps the scripted person recorded,
- * and which archive files exist. Each test builds its own TestEnvironment, which resets
+ * and which archive files exist. Some tests also ask the lookup itself which configuration file
+ * and which default archive it names. Each test builds its own TestEnvironment, which resets
  * programma() and puts the program, config and data folders in a temporary folder, so tests share
  * no state. Files are planted with writeFile before the call. The last test exercises
  * SystemPlatform's single-instance lock under a private XDG_RUNTIME_DIR.
@@ -179,6 +180,19 @@
         QCOMPARE(programma().PercorsoArchivio, QStringLiteral("kept"));
     }
 
+    // A zero-byte file is there and can be read, but holds no path: called directly on it, the
+    // reader must return false and leave the value already in PercorsoArchivio untouched.
+    void anEmptyIniFileLeavesThePathAsItWas() {
+        TestEnvironment env;
+        const QString ini = env.dir.filePath(QStringLiteral("vardello.ini"));
+        writeFile(ini, QByteArray());
+        QVERIFY(presente(ini));
+        QCOMPARE(motivoIlleggibile(ini), QString());
+        programma().PercorsoArchivio = QStringLiteral("kept");
+        QVERIFY(!LeggiFileIni(ini));
+        QCOMPARE(programma().PercorsoArchivio, QStringLiteral("kept"));
+    }
+
     void aSecondCopyIsRefused() {
         TestEnvironment env;
         env.platform.otherInstanceRunning = true;
@@ -198,15 +212,25 @@
         QDir().mkpath(env.platform.configFolder);
         const QString userArchive = env.createArchiveFile(QStringLiteral("UTENTE.MDB"));
         const QString programArchive = env.createArchiveFile(QStringLiteral("PROGRAMMA.MDB"));
-        writeFile(env.platform.configFolder + QStringLiteral("/vardello.ini"),
-                  "123456789012" + userArchive.toUtf8());
+        const QString userIni = env.platform.configFolder + QStringLiteral("/vardello.ini");
+        const QString programIni = env.dir.filePath(QStringLiteral("vardello.ini"));
+        // With no configuration in either folder the lookup names the program folder's file, which
+        // is not there.
+        QCOMPARE(percorsoFileIni(), programIni);
+        QVERIFY(!presente(programIni));
+
+        writeFile(userIni, "123456789012" + userArchive.toUtf8());
+        QCOMPARE(percorsoFileIni(), userIni);
+        QVERIFY(presente(userIni));
+        QCOMPARE(motivoIlleggibile(userIni), QString());
         QVERIFY(apriArchivioAllAvvio());
         QCOMPARE(programma().PercorsoArchivio, userArchive);
 
         // Closes the connection of the first start before starting again in the same environment.
         archivio::chiudi(kConnessioneArchivio);
-        writeFile(env.dir.filePath(QStringLiteral("vardello.ini")),
-                  "123456789012" + programArchive.toUtf8());
+        writeFile(programIni, "123456789012" + programArchive.toUtf8());
+        QCOMPARE(percorsoFileIni(), programIni);
+        QCOMPARE(motivoIlleggibile(programIni), QString());
         QVERIFY(apriArchivioAllAvvio());
         QCOMPARE(programma().PercorsoArchivio, programArchive);
     }
@@ -216,9 +240,15 @@
     void anInstalledProgramKeepsItsArchiveInTheUsersDataFolder() {
         {
             TestEnvironment env;
+            // While the program may write into its folder, the default archive belongs there.
+            QCOMPARE(percorsoArchivioPredefinito(),
+                     env.dir.filePath(QStringLiteral("VARDELLO.MDB")));
             // A read-only program folder with no archive: the default archive goes to the data
             // folder, not the program folder.
             env.platform.folderWritable = false;
+            QCOMPARE(percorsoArchivioPredefinito(),
+                     env.platform.dataFolder + QStringLiteral("/VARDELLO.MDB"));
+            QVERIFY(!presente(percorsoArchivioPredefinito()));
             QVERIFY(apriArchivioAllAvvio());
             QCOMPARE(programma().PercorsoArchivio,
                      env.platform.dataFolder + QStringLiteral("/VARDELLO.MDB"));
@@ -228,7 +258,11 @@
         // A read-only program folder that holds the archive: that archive is the book.
         TestEnvironment env;
         env.platform.folderWritable = false;
+        // It is the presence of the file that brings the default path back to the program folder.
+        QCOMPARE(percorsoArchivioPredefinito(),
+                 env.platform.dataFolder + QStringLiteral("/VARDELLO.MDB"));
         const QString archive = env.createArchiveFile(QStringLiteral("VARDELLO.MDB"));
+        QCOMPARE(percorsoArchivioPredefinito(), archive);
         // An existing VARDELLO.MDB in the read-only program folder is opened, and no data-folder
         // copy is made.
         QVERIFY(apriArchivioAllAvvio());
@@ -275,6 +309,11 @@
             ini = env.platform.configFolder + QStringLiteral("/vardello.ini");
             QVERIFY(QFile::link(QStringLiteral("/mnt/vardello-non-collegato/vardello.ini"), ini));
         }
+        // The lookup names the unreadable file as the one in use, counts it as present and has a
+        // reason why it cannot be read.
+        QCOMPARE(percorsoFileIni(), ini);
+        QVERIFY(presente(ini));
+        QVERIFY(!motivoIlleggibile(ini).isEmpty());
         // Each kind must end start-up with one message quoting the ini path, and no default
         // archive may appear in either folder.
         QVERIFY(!apriArchivioAllAvvio());
@@ -284,6 +323,59 @@
                  qPrintable(text));
         QVERIFY(!QFile::exists(env.dir.filePath(QStringLiteral("VARDELLO.MDB"))));
         QVERIFY(!QFile::exists(env.platform.dataFolder + QStringLiteral("/VARDELLO.MDB")));
+    }
+
+    // A broken configuration in the program folder still hides the good one in the user's folder:
+    // passing over it would open another archive without telling the person.
+    void aBrokenProgramConfigurationHidesTheUsersOne_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a share that is not mounted") << "link";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("empty file") << "empty";
+    }
+    void aBrokenProgramConfigurationHidesTheUsersOne() {
+        QFETCH(QString, kind);
+        TestEnvironment env;
+        // The user's configuration is valid and its archive exists, so a start that fell back to
+        // it would succeed.
+        QVERIFY(QDir().mkpath(env.platform.configFolder));
+        const QString userArchive = env.createArchiveFile(QStringLiteral("UTENTE.MDB"));
+        const QString userIni = env.platform.configFolder + QStringLiteral("/vardello.ini");
+        writeFile(userIni, "123456789012" + userArchive.toUtf8());
+        const QByteArray before = digest(userArchive);
+
+        const QString programIni = env.dir.filePath(QStringLiteral("vardello.ini"));
+        if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(QStringLiteral("/mnt/vardello-non-collegato/vardello.ini"),
+                                programIni));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(programIni));
+        } else {
+            writeFile(programIni, QByteArray());
+        }
+        QCOMPARE(percorsoFileIni(), programIni);
+
+        // An empty file can be read, so it is refused with an error code; the other kinds are
+        // refused with the path of the file.
+        const QString expected = kind == QLatin1String("empty")
+                                     ? QStringLiteral("Codice errore = ")
+                                     : QStringLiteral("'%1'").arg(programIni);
+        QVERIFY(!apriArchivioAllAvvio());
+        QCOMPARE(env.ui.messages.size(), 1);
+        const QString text = env.ui.messages[0].text;
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY(programma().PercorsoArchivio != userArchive);
+        QCOMPARE(digest(userArchive), before);
+        QVERIFY(!QFile::exists(percorsoArchivioPredefinito()));
+
+        // Once the broken file is gone, the next start uses the user's configuration and adds no
+        // message to the one already recorded.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(programIni)
+                                                : QFile::remove(programIni));
+        QCOMPARE(percorsoFileIni(), userIni);
+        QVERIFY(apriArchivioAllAvvio());
+        QCOMPARE(programma().PercorsoArchivio, userArchive);
+        QCOMPARE(env.ui.messages.size(), 1);
     }
 
     // Under the usual umask an archive holding every password is not for other users: a new
